The date functions do not recognise a date that has blanks around it. If a CSV column holds " 2024-01-15", for example because the file is written with a space after each comma, datediff and extract give 0, dateadd returns the text unchanged, and strftime cuts its pieces from the wrong positions. The WHERE forms of EXTRACT and DATEDIFF go wrong too, and nothing tells the user. A date with leading or trailing blanks should give the same results as the bare date. Values that already parse as written, and values that are not dates even without the blanks, must keep today's results.

The four date functions pass the field text to the date parser exactly as it comes. `dateDiffValue` calls `parseDateTime` on `first` and `second`, `applyDateAdd` calls it on `v`, `extractValue` calls `parseDateTimeFields` on `v`, and `applyStrftimeCopy` gives `v` straight to `applyStrftime`. The parser is documented as not trimming its input, and none of its accepted forms starts with a blank. A field such as " 2024-01-15" is therefore treated as if it were no date at all.

The failure is silent, because each function has a fallback for an unparsable date. Take datediff with unit day, first value " 2024-01-15" and second value "2024-01-20". Today `a.ok()` is false, so `dateDiffValue` returns 0, which looks like a legitimate answer for two equal dates. With the padding handled, both timestamps are read, their difference is 432000 seconds, and dividing by 86400 gives 5. In a WHERE comparison the wrong 0 also decides whether a row is kept.

strftime goes wrong in a different way. For a value that does not parse, `applyStrftime` slices the text as if it read "YYYY-MM-DD HH:MM:SS". With the format "%Y/%m/%d" and the value " 2024-01-15", every slice is off by one byte and the output is " 202/-0/-1". When `applyStrftime` receives the text without its blank, it gives "2024/01/15".

The simplest remedy would be to call `trimBlanks` on every argument and parse the result. I don't want that, because it also affects values that are not broken. The fallback of dateadd is the value unchanged, so trimming " n/a " first would change its output. strftime's slices of a padded text that is not a date would move as well. Some padded texts also parse as written: the compact form ignores bytes after the eight date digits, so "20240115 " is already a date. Those readings should stay exactly as they are.

So the rule is to read the field as written first, and to look at the trimmed text only when that fails. The trimmed text is used only if it parses. Otherwise the original view and the original failed result are returned, and each function takes the same fallback as today. `readDateField` holds this rule in one place and returns both the text that holds the date and its parsed fields, because strftime needs the text while the other functions need the fields. `trimBlanks` removes bytes 9 to 13 and 32, which is the library's own definition of a blank, so tabs and a stray carriage return are covered too.

datediff and dateadd need seconds rather than broken-down fields. `parseDateTime` is documented as `parseDateTimeFields` followed by `toTimestamp`, so `readTimestamp` does the same on top of `readDateField`. For a field that parses as written, the result is the same number as before. The callers of these two helpers only test `ok()`, so which of the two parse errors comes back for a bad field makes no difference to them. I keep the one for the text as written.

Cost matters because this code runs once per row. A well-formed date is still parsed once in datediff, dateadd and extract, and the trim is reached only after a failure. strftime is different, since `applyStrftime` parses the value itself and an unconditional `readDateField` would double the parsing for every row. I therefore compare the trimmed size with the original size first and call the helper only for a field that really has outer blanks. Nothing here allocates, because trimming only narrows the view.

There is one visible consequence for dateadd. A padded date used to come back with its blanks, and it now comes back as the moved date in the normal "YYYY-MM-DD HH:MM:SS" text without padding. For " 2024-01-15" plus one day the result is "2024-01-16 00:00:00", the same as for the bare date. An empty field has nothing to trim, so it takes the path it takes today. A field of blanks only trims to the empty text, which is probably not accepted as a date, so it keeps its fallback.

The numeric forms need no separate work. `extractNumber` and `dateDiffNumber` are thin wrappers over `extractValue` and `dateDiffValue`, so the select list and the WHERE comparisons keep agreeing on padded fields. I prefer fixing this here to making the parser itself trim, since its contract says the text is not trimmed and other code may depend on that.

Tests should pin a leading blank, a trailing blank and a tab for each of the four functions, and compare the result with that of the bare date. They should also check datediff with only one padded argument, in both positions. For the unchanged side, dateadd of " n/a " should return the text with its blanks, extract of it should give 0, and strftime of a padded text that is not a date should keep its present slices. One check through `extractNumber` and one through `dateDiffNumber` would cover the WHERE path.

@@ -1,5 +1,6 @@
 // The date functions: datediff, dateadd, extract and strftime. EXTRACT and
 // DATEDIFF also have numeric forms, which the bound WHERE comparisons use.
+// A date with blanks around it counts as the date itself in all of them.
 #include <cstring>
 
 #include "scalar/datetime.h"
@@ -14,6 +15,35 @@
 
 // Size of the caller buffers of the date helpers.
 constexpr size_t kDateResultMax = 64;
+
+// A field read as a date: the part of the field that was read, and its parsed
+// form or the parse error.
+struct DateField {
+  std::string_view text;
+  Result<DateTime> fields;
+};
+
+// Reads a field that may be padded with blanks (" 2024-01-15"), which the date
+// parser does not skip. The text as written goes first, so a value that parses
+// keeps its reading; the trimmed text counts only when it is a date. For any
+// other value `text` is the whole field, blanks included, so that the caller's
+// fallback sees it unchanged.
+DateField readDateField(std::string_view v) {
+  const auto whole = parseDateTimeFields(v);
+  if (whole.ok()) return {v, whole};
+  const std::string_view trimmed = trimBlanks(v);
+  if (trimmed.size() == v.size()) return {v, whole};
+  const auto inner = parseDateTimeFields(trimmed);
+  if (!inner.ok()) return {v, whole};
+  return {trimmed, inner};
+}
+
+// readDateField as Unix seconds.
+Result<int64_t> readTimestamp(std::string_view v) {
+  const DateField field = readDateField(v);
+  if (!field.fields.ok()) return field.fields.error();
+  return field.fields->toTimestamp();
+}
 
 // Seconds per unit for datediff/dateadd; 0 for an unknown unit. Months and
 // years are fixed lengths (30 and 365 days).
@@ -34,8 +64,8 @@
 }  // namespace
 
 double dateDiffValue(DateUnit unit, std::string_view first, std::string_view second) {
-  auto a = parseDateTime(first);
-  auto b = parseDateTime(second);
+  auto a = readTimestamp(first);
+  auto b = readTimestamp(second);
   if (!a.ok() || !b.ok()) return 0;
   const int64_t per_unit = unitSeconds(unit);
   if (per_unit == 0) return 0;
@@ -54,7 +84,7 @@
 }
 
 std::string_view applyDateAdd(DateUnit unit, int32_t amount, std::string_view v, Arena& scratch) {
-  auto ts = parseDateTime(v);
+  auto ts = readTimestamp(v);
   if (!ts.ok()) return v;
   const int64_t moved = *ts + static_cast<int64_t>(amount) * unitSeconds(unit);
   char text[kDateTimeTextMax];
@@ -63,7 +93,7 @@
 }
 
 int64_t extractValue(DateUnit unit, std::string_view v) {
-  auto dt = parseDateTimeFields(v);
+  auto dt = readDateField(v).fields;
   if (!dt.ok()) return 0;
   int64_t part = 0;
   switch (unit) {
@@ -85,6 +115,9 @@
 
 std::string_view applyStrftimeCopy(std::string_view fmt, std::string_view v, Arena& scratch) {
   char buf[kStrftimeBufferSize];
+  // applyStrftime parses the value itself, so only a padded field is read here
+  // first. A padded text that is no date stays whole and is sliced as written.
+  if (trimBlanks(v).size() != v.size()) v = readDateField(v).text;
   std::string_view text = applyStrftime(fmt, v, buf);
   return copyToScratch(scratch, text);
 }
